Comments in EPS files are misread when a value is deferred to the trailer or when tabs separate the values. `%%BoundingBox: (atend)` counts as an all-zero box and fails the file, `%%Pages: (atend)` gives a page count of 0, and `%%DocumentFonts: (atend)` adds a font called "(atend)". With a tab behind the keyword, boxes, page counts, fonts and inks are lost. A deferred comment should leave what is already known alone, so that the trailer's comment supplies the value. Tabs should separate the values of these comments just as blanks do. Both forms are legitimate, and such files should be usable.

The reader takes each comment line as it comes and reads its values on the spot. Two conventions of document structuring comments are only partly known to it. The first is "(atend)", which a header comment gives when its value follows in the trailer. The second is the tab, which may separate values just as a blank may.

The bounding box is the worst case. `ReadBoundingBox` calls `ReadNumber` four times and answers true when all four numbers are 0, and the normal handler then sets `mStopState` to 1. For "%BoundingBox: (atend)", `ReadNumber` skips the blank, meets the parenthesis and gives 0, and the next three calls stop at the same character. The box is therefore all zero, the parse fails, and a correct "%BoundingBox: 0 0 595 842" in the trailer is ignored.

The high-resolution box has the same fault and a further one. A plain box of "0 0 288 288" followed by "%HiResBoundingBox: (atend)" is overwritten with zeros, and `mHighResolutionBox` becomes true. In `HandlePhotoshopLine` the zeros do not stop the parse, but the good plain box is still gone, and the flag keeps any later plain box out.

Other comments fail more quietly. "%Pages: (atend)" sets `mPageCount` to 0 where the default is 1. A page-box comment that is deferred stores four zeros and marks its slot as present. `HandleFontLine` takes "(atend)" as an ordinary word and puts it in the font list. In `ReadCmykColour` the deferred form reads as four zeros followed by a parenthesised name, so it passes for a colour called "atend". Only `ReadCustomColours` already recognises the placeholder.

Tabs go wrong for a related reason: each place has its own idea of a separator, and most of them know only the blank. `ReadNumber` skips blanks and signs, so for "%BoundingBox:\t0\t0\t595\t842" each of the four calls stops at the first tab and gives 0, which again fails the file. `ReadCmykColour` looks for a blank behind the colon and returns when there is none. The page count does the same search and keeps its default.

In the font code the loss is subtler. For "%DocumentFonts:\tArial" the copying loop sees no blank behind the colon and inserts one, so the text behind the keyword is a blank, a tab and the name. `EpsCommentWord` skips the blank, but then treats the tab as the end of the word. The name is empty and nothing is stored.

I want one definition of a separator and one test for the placeholder, both beside `EpsCommentWord`. `EpsCommentIsSpace` comes to accept the tab, and small helpers skip separators and take a word off the front of a text. `EpsCommentIsDeferred` compares the first word with "(atend)", ignoring case as the custom-colour code does. It tests the word's size first, because a view has no terminating null.

An alternative is to turn every tab into a blank before the line reaches any branch. That is less code, but the same line may be collected as embedded XML or carry an ink name in parentheses, and those texts should keep their characters. The font code already works on a private copy, so there, and only there, I map tabs to blanks. The later search for "font " then works for resource comments as well.

Another alternative is to put the deferral test inside `ReadBoundingBox`. Its result is a single bool, documented as true when all four numbers are 0, and the high-resolution branch must also know whether to set its flag. A false answer could not distinguish a good box from a deferred one. I therefore test in the callers, and the function keeps its contract.

With the new lines, "%BoundingBox: (atend)" leaves `mBoundingBox` and `mStopState` untouched, and the trailer's "%BoundingBox: 0 0 595 842" is then read as 0, 0, 595, 842. The tabbed form gives the same four numbers, because `ReadNumber` now skips the tab in front of each. An explicit "0 0 0 0" still sets the stop state to 1 in the normal handler, since it is a box and not a placeholder.

For the other comments, "%Pages: (atend)" keeps the count at 1 until a later "%Pages: 3" sets it to 3. A deferred "%MediaBox:" leaves its slot unmarked, and "%MediaBox: 0 0 595 842" is still stored as 842, 0, 0, 595. "%CMYKCustomColor:\t0.1\t0.2\t0.3\t0.4\t(Gold)" now reaches the name with the values 0.1, 0.2, 0.3 and 0.4 instead of returning early.

Two smaller places need the same treatment. Process colours are found by searching for a blank, so I walk the words of the line instead. The keyword is itself the first word and matches no ink name, which means that blank-separated lists give the same inks in the same order. The length behind "BeginPhotoshop:" is read after skipping blanks only. With a tab it stays 0, which sets the stop state to 1, so that skip has to accept tabs too.

One outcome deserves attention: a file that promises its box and never delivers it. Today it is refused. Afterwards it ends with an all-zero box and a stop state of 0, which is probably also how a file without any box comment ends. Telling the two apart would need a new member in the class, which I do not want for a malformed file. Whether the code that places pictures copes with an empty box still has to be checked.

Tests should pin the deferred plain box with a trailer value, and a plain box that survives a deferred high-resolution one in both modes. They should also cover the page count before and after the trailer, an unmarked page-box slot, and a font list without "(atend)". For tabs, one line each of box, page count, font, resource font, custom colour, CMYK colour and process colours is enough. An explicit all-zero box must keep failing in normal mode.

@@ -6,6 +6,11 @@
  * ignored. Keywords are compared without the first percent sign of the comment, so the DSC comment
  * %%BoundingBox: is matched as %BoundingBox:. The functions at the end run a reader over a whole
  * file and return one answer.
+ *
+ * Blanks and tabs alike separate the keyword of a comment from its values and the values from each
+ * other. A comment that gives "(atend)" instead of its values only announces that they follow in
+ * the trailer: it leaves everything known so far as it is, and the comment of the same name in the
+ * trailer is then read like any other.
  */
 #include "kernel/picture/eps_comments_p.h"
 
@@ -44,16 +49,51 @@
 constexpr std::string_view kEpsCommentPlates[] = {"%CyanPlate:", "%MagentaPlate:", "%YellowPlate:",
                                                   "%BlackPlate:", "%PlateFile:"};
 
-bool EpsCommentIsSpace(char c) { return c == ' '; }
-
-// Returns the first word as a view into text: leading blanks are skipped and the next blank or tab
-// ends it, so " Arial Bold" gives "Arial". Text of blanks only gives an empty view.
-std::string_view EpsCommentWord(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && EpsCommentIsSpace(text[at])) ++at;
-  size_t end = at;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-  return text.substr(at, end - at);
+// The two box comments that both modes read.
+constexpr std::string_view kEpsCommentBoundingBox = "%BoundingBox:";
+constexpr std::string_view kEpsCommentHiResBoundingBox = "%HiResBoundingBox:";
+// Any run of these separates a keyword from its values and the values from each other.
+constexpr std::string_view kEpsCommentSeparators = " \t";
+// What a comment gives instead of its values when they follow in the trailer.
+constexpr std::string_view kEpsCommentDeferredMark = "(atend)";
+
+bool EpsCommentIsSpace(char c) {
+  return kEpsCommentSeparators.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks and tabs in front of it; empty when it holds nothing else.
+std::string_view EpsCommentSkipSpace(std::string_view text) {
+  const size_t at = text.find_first_not_of(kEpsCommentSeparators);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Takes the first word off the front of text, together with the blanks and tabs before it. An empty
+// word means that no further one is there.
+std::string_view EpsCommentTakeWord(std::string_view& text) {
+  text = EpsCommentSkipSpace(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kEpsCommentSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Returns the first word as a view into text: leading blanks and tabs are skipped and the next
+// blank or tab ends it, so " Arial Bold" gives "Arial". Text of blanks only gives an empty view.
+std::string_view EpsCommentWord(std::string_view text) { return EpsCommentTakeWord(text); }
+
+// True when the values of a comment are deferred to the trailer. The case of the letters does not
+// matter. The size is tested first because the view has no terminating null.
+bool EpsCommentIsDeferred(std::string_view argument) {
+  const std::string_view word = EpsCommentWord(argument);
+  return word.size() == kEpsCommentDeferredMark.size() &&
+         strncasecmp(word.data(), kEpsCommentDeferredMark.data(), word.size()) == 0;
+}
+
+// Reads Count numbers from the front of rest, which is shortened; missing ones are 0.
+template <size_t Count>
+std::array<double, Count> EpsCommentReadNumbers(std::string_view& rest) {
+  std::array<double, Count> values{};
+  for (double& value : values) value = epsreatyp::ReadNumber(rest);
+  return values;
 }
 
 // The text of a parenthesised name starting at `open` ("("), up to its
@@ -214,13 +254,14 @@
   mPageBoxPresent = {};
 }
 
-// Reads signs, digits and a decimal point by hand; exponents are not understood. Each minus sign
-// flips the result, and text that does not start with a number gives 0. For "-12.50" the digits
-// add up to 1250 with 2 decimals, which gives -12.5.
+// Reads signs, digits and a decimal point by hand; exponents are not understood. Blanks and tabs
+// in front are skipped. Each minus sign flips the result, and text that does not start with a
+// number gives 0. For "-12.50" the digits add up to 1250 with 2 decimals, which gives -12.5.
 double epsreatyp::ReadNumber(std::string_view& rest) {
   size_t at = 0;
   bool negative = false;
-  while (at < rest.size() && (rest[at] == ' ' || rest[at] == '+' || rest[at] == '-')) {
+  while (at < rest.size() &&
+         (EpsCommentIsSpace(rest[at]) || rest[at] == '+' || rest[at] == '-')) {
     if (rest[at] == '-') negative = !negative;
     ++at;
   }
@@ -274,13 +315,13 @@
   }
   std::string copy;
   copy.reserve(line.size() + 8);
-  // Adds a blank behind a colon or plus sign that has none, so "%+Arial" becomes "%+ Arial" and
-  // the word search below needs one form only.
+  // Turns tabs into blanks and adds a blank behind a colon or plus sign that has no separator, so
+  // "%+Arial" becomes "%+ Arial" and the searches below need one form only.
   for (size_t at = 0; at < line.size(); ++at) {
-    copy.push_back(line[at]);
-    if ((line[at] == ':' || line[at] == '+') && (at + 1 >= line.size() || line[at + 1] != ' ')) {
-      copy.push_back(' ');
-    }
+    const char c = EpsCommentIsSpace(line[at]) ? ' ' : line[at];
+    copy.push_back(c);
+    const bool separated = at + 1 < line.size() && EpsCommentIsSpace(line[at + 1]);
+    if ((c == ':' || c == '+') && !separated) copy.push_back(' ');
   }
   const std::string_view text = copy;
   const bool continuation = text.starts_with("%+");
@@ -315,6 +356,9 @@
     const size_t keyword = continuation ? 2 : kEpsCommentFontKeywords[matched].size();
     name = EpsCommentWord(text.substr(keyword));
   }
+  // A deferred list names no font yet. The line is dealt with all the same; the fonts come with
+  // the comment of the trailer.
+  if (EpsCommentIsDeferred(name)) return true;
   // The name is a view into the local copy, so the list has to store a string of its own.
   if (!name.empty()) mFontLists[kEpsCommentFontTargets[matched]]->emplace_back(name);
   return true;
@@ -328,11 +372,11 @@
   mSeparations[mSeparationCount++] = index;
 }
 
-// Looks for names in parentheses with a blank in front and creates a separation for each one,
-// which AddSeparation then lists.
+// Looks for names in parentheses with a blank or tab in front and creates a separation for each
+// one, which AddSeparation then lists.
 void epsreatyp::ReadCustomColours(std::string_view line) {
   for (size_t at = 0; at + 1 < line.size();) {
-    if (line[at] != ' ' || line[at + 1] != '(') {
+    if (!EpsCommentIsSpace(line[at]) || line[at + 1] != '(') {
       ++at;
       continue;
     }
@@ -354,12 +398,13 @@
 void epsreatyp::ReadCmykColour(std::string_view line) {
   size_t mark = line.starts_with("%+") ? 1 : line.find(':');
   if (mark == std::string_view::npos) return;
-  const size_t space = line.find(' ', mark);
+  const size_t space = line.find_first_of(kEpsCommentSeparators, mark);
   if (space == std::string_view::npos) return;
   std::string_view rest = line.substr(space);
-  double values[4] = {};
-  for (double& value : values) value = ReadNumber(rest);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // Without this test the placeholder would pass for a colour of four zeros with the name "atend".
+  if (EpsCommentIsDeferred(rest)) return;
+  const std::array<double, 4> values = EpsCommentReadNumbers<4>(rest);
+  rest = EpsCommentSkipSpace(rest);
   // The name must follow the numbers directly; otherwise the line changes nothing.
   if (rest.empty() || rest.front() != '(' || mJob == nullptr) return;
   size_t after = 0;
@@ -371,8 +416,10 @@
   sepupd(mJob, name.c_str(), percent[0], percent[1], percent[2], percent[3]);
 }
 
+// Overwrites the box whatever the text holds, so the callers must have ruled out a deferred one:
+// "(atend)" would be read as four zeros.
 bool epsreatyp::ReadBoundingBox(std::string_view rest) {
-  for (double& value : mBoundingBox) value = ReadNumber(rest);
+  mBoundingBox = EpsCommentReadNumbers<4>(rest);
   return mBoundingBox[0] == 0.0 && mBoundingBox[1] == 0.0 && mBoundingBox[2] == 0.0 &&
          mBoundingBox[3] == 0.0;
 }
@@ -409,10 +456,11 @@
   bool cmyk = false;
   const bool continuation = line.starts_with("%+");
   if (line.starts_with("%DocumentProcessColors:")) {
-    // Tests the text behind each blank: "%DocumentProcessColors: Cyan Black" creates and lists
-    // process inks 0 and 3.
-    for (size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
-      const std::string_view word = line.substr(at + 1);
+    // Tests each word of the line: "%DocumentProcessColors: Cyan Black" creates and lists process
+    // inks 0 and 3. The keyword is the first word and, like "(atend)", starts with no ink name.
+    std::string_view rest = line;
+    for (std::string_view word = EpsCommentTakeWord(rest); !word.empty();
+         word = EpsCommentTakeWord(rest)) {
       for (int process = 0; process < 4; ++process) {
         if (!word.starts_with(kEpsCommentProcessNames[process]) || mJob == nullptr) continue;
         sepnewcmyk(mJob, process, true);
@@ -425,8 +473,11 @@
   } else if (line.starts_with("%CMYKCustomColor:") || (mCmykContinuation && continuation)) {
     ReadCmykColour(line);
     cmyk = true;
-  } else if (line.starts_with("%BoundingBox:") && !mHighResolutionBox) {
-    if (ReadBoundingBox(line.substr(13))) mStopState = 1;
+  } else if (line.starts_with(kEpsCommentBoundingBox) && !mHighResolutionBox) {
+    // An all-zero box fails the parse. A deferred one must not, or the reader would stop before it
+    // gets to the trailer.
+    const std::string_view argument = line.substr(kEpsCommentBoundingBox.size());
+    if (!EpsCommentIsDeferred(argument) && ReadBoundingBox(argument)) mStopState = 1;
   } else if (line.starts_with("%Creator: Scitex Brisque")) {
     mCreatorKind = 1;
   } else if (line.starts_with("%Creator: Drev RIP")) {
@@ -434,24 +485,28 @@
   } else if (std::any_of(std::begin(kEpsCommentPlates), std::end(kEpsCommentPlates),
                          [line](std::string_view plate) { return line.starts_with(plate); })) {
     mDCS = true;
-  } else if (line.starts_with("%HiResBoundingBox:")) {
+  } else if (line.starts_with(kEpsCommentHiResBoundingBox)) {
     // The high-resolution box wins in either order: it overwrites a plain box read before, and the
-    // flag keeps a later plain one out.
-    if (ReadBoundingBox(line.substr(18))) mStopState = 1;
-    mHighResolutionBox = true;
+    // flag keeps a later plain one out. A deferred one does neither, so a plain box counts until
+    // the trailer gives the better one.
+    const std::string_view argument = line.substr(kEpsCommentHiResBoundingBox.size());
+    if (!EpsCommentIsDeferred(argument)) {
+      if (ReadBoundingBox(argument)) mStopState = 1;
+      mHighResolutionBox = true;
+    }
   } else if (const auto* box = std::find_if(
                  std::begin(kEpsCommentPageBoxes), std::end(kEpsCommentPageBoxes),
                  [line](const auto& entry) { return line.starts_with(entry.first); });
              box != std::end(kEpsCommentPageBoxes)) {
     std::string_view rest = line.substr(box->first.size());
-    const double llx = ReadNumber(rest);
-    const double lly = ReadNumber(rest);
-    const double urx = ReadNumber(rest);
-    const double ury = ReadNumber(rest);
-    // The comment gives left, bottom, right, top, while the slot holds top, left, bottom, right:
-    // "0 0 595 842" is stored as 842, 0, 0, 595.
-    mPageBoxes[box->second] = {ury, llx, lly, urx};
-    mPageBoxPresent[box->second] = true;
+    // A deferred box does not mark its slot as present.
+    if (!EpsCommentIsDeferred(rest)) {
+      const auto [llx, lly, urx, ury] = EpsCommentReadNumbers<4>(rest);
+      // The comment gives left, bottom, right, top, while the slot holds top, left, bottom, right:
+      // "0 0 595 842" is stored as 842, 0, 0, 595.
+      mPageBoxes[box->second] = {ury, llx, lly, urx};
+      mPageBoxPresent[box->second] = true;
+    }
   } else if (line.starts_with("DrevProxyType:")) {
     if (line.find("OPPO") != std::string_view::npos) {
       mLinkFileType = 1;
@@ -462,11 +517,12 @@
     }
   } else if (line.starts_with("%Pages:") && mJob != nullptr) {
     const size_t mark = line.find_first_of(":+");
-    const size_t space = line.find(' ', mark);
-    // Without a blank behind the colon the page count keeps its default of 1.
+    const size_t space = line.find_first_of(kEpsCommentSeparators, mark);
+    // Without a blank or tab behind the colon the page count keeps its default of 1.
     if (space != std::string_view::npos) {
       std::string_view rest = line.substr(space);
-      mPageCount = ReadNumber(rest);
+      // A deferred count keeps the value too, until the trailer gives the real one.
+      if (!EpsCommentIsDeferred(rest)) mPageCount = ReadNumber(rest);
     }
   } else if (line.starts_with("KVSBeginXML")) {
     // From here until the end mark, lines that match no earlier branch are collected; the end mark
@@ -488,13 +544,19 @@
 // Boxes are read at once, but everything else waits for the creator comment. An all-zero box does
 // not stop the parse here, since ReadImageResources can fall back on a default resolution.
 void epsreatyp::HandlePhotoshopLine(std::string_view line) {
-  if (line.starts_with("%BoundingBox:") && !mHighResolutionBox) {
-    ReadBoundingBox(line.substr(13));
+  // As in the normal mode, a deferred box neither clears the one read before nor keeps a later one
+  // out.
+  if (line.starts_with(kEpsCommentBoundingBox) && !mHighResolutionBox) {
+    const std::string_view argument = line.substr(kEpsCommentBoundingBox.size());
+    if (!EpsCommentIsDeferred(argument)) ReadBoundingBox(argument);
     return;
   }
-  if (line.starts_with("%HiResBoundingBox:")) {
-    ReadBoundingBox(line.substr(18));
-    mHighResolutionBox = true;
+  if (line.starts_with(kEpsCommentHiResBoundingBox)) {
+    const std::string_view argument = line.substr(kEpsCommentHiResBoundingBox.size());
+    if (!EpsCommentIsDeferred(argument)) {
+      ReadBoundingBox(argument);
+      mHighResolutionBox = true;
+    }
     return;
   }
   if (line.starts_with("%Creator:")) {
@@ -508,8 +570,7 @@
   if (mPhotoshopState == 2 && (line.size() < 2 || line[1] != 'n')) {
     DecodeHexLine(line);
   } else if (line.starts_with("BeginPhotoshop:")) {
-    std::string_view rest = line.substr(15);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view rest = EpsCommentSkipSpace(line.substr(15));
     long long length = 0;
     for (size_t at = 0; at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; ++at) {
       length = std::min<long long>(length * 10 + (rest[at] - '0'), 1LL << 40);
